The status thread tests mostly check what a status word changes and say little about what it must leave alone. For words that are ignored, the cached mute and volume are not checked, and some table rows that mean to change the mute only bring the device back to the value already cached. Please have the tests also pin that an ignored word leaves the cached values as they were, that a word re-reads only the unit it names, that waiting words are handled in order, and that a word sent after Stop goes unheard.

The table loop in the status word test sets up the device, posts a word and compares the recorded messages with the row. It also checks that requests reach the feature unit exactly when messages are expected. After that it compares the cached mute with the device, but only when `c.messages` is not empty, and the cached levels only when `c.volumeChanges` is true. A row whose word is ignored therefore says nothing about the cache.

A second weakness is in how the mute is changed. The loop does `cur ^= 1` on the device's cell, which flips the device's value relative to its last value, not relative to what the driver has cached. After an ignored word the two already differ, so the next flip makes them equal again. That row then claims a changed mute although the driver would read back exactly what it holds.

The rows near the end of the table show this with values. Suppose the cached mute and the device's mute are both 0 when the unknown id row begins. Under the present lines the device goes to 1 for that row, back to 0 for the zero-length completion, to 1 for the one-byte completion, and to 0 for the row with the interrupt pending and memory changed bits. That last row expects a message and compares the cached mute with the device, but both are 0 whether or not the driver stores what it reads.

I derive the device's value from the cached one instead: the loop reads the cached mute into `muteBefore` and gives the cell the opposite value. With the same start the cell is 1 for every ignored row, because the cache stays 0. When the word with the pending bits arrives, the driver has to move the cache from 0 to 1, so the comparison proves something. Simply reordering the rows would also avoid the cancellation, but it would break again as soon as someone inserted a row.

With a known value from before the word, the cache check can run for every row. The expected mute is `muteBefore` when the row expects no message and the device's value otherwise. For an ignored row the device holds the opposite value, so a driver that wrongly re-read the unit would show up in the cache as well as in the request log.

The levels get the same treatment. For a row that changes the volume, the expectation stays `volume * 256` on both channels. If the device's volume goes from -1024 to -1280, both cached levels must be -327680. For the other rows, the levels must equal the ones taken before the word, which the present lines never verify. This rule relies on a volume change being paired with a word that is acted on, because `c.volumeChanges` alone selects the new value.

Reading the cache takes a node lookup and two casts each time, and the loop carries that code twice. More tests need it now, so I move it into the fixture as `Node`, `CachedMute` and `CachedLevels`. The qualified calls to `CBoolControl::GetValue` and `CLevelControl::GetLevel` stay as they are. I keep the explicit qualification because it picks those classes' own versions rather than an override, which probably is what makes this a read of the cache and not of the device.

The table also gains one row, originator 1 together with the memory changed bit, `0xC1`. The table already has a row where `0xC0` for the feature unit is acted on, so the upper bits do not stop a word. The new row checks the reverse, that those bits do not make a word from another originator count. It expects no message, and the loop then requires no request to the unit and an unchanged cache.

The next gap is that the table names a single existing unit, so it cannot tell a re-read of the named unit from a re-read of everything. The headset has a second feature unit, number 5, for the microphone. The new test puts the device's mute on unit 2 out of step with the cache, posts a word for unit 5, and requires that only entity 5 is asked and that unit 2's cached mute stays put. A word for unit 2 must then ask only entity 2 and bring the cached mute up to date.

I do not spell out which nodes of the microphone's unit report on a repeated refresh, because that depends on its level nodes and I have not checked it. The test only requires that no message for that word names the mute or volume node of unit 2. The exact expectation goes on the requests, where the answer is clear.

For waiting words I post four at once: unit 2, the unknown id 99, unit 5 and unit 2 again. `SimUacDevice` answers one poll with each posted message, so the poll count must rise by four and no message may be left pending. `EntitiesAsked` lists the entities of the class requests in log order and merges neighbours that are equal, so the expected result is 2, 5, 2. The unknown id leaves no trace there. Recorded messages alone would be a weaker proof of order, since they only show nodes that report, so I check just that the first and last are the mute node.

Timing needs some care here. `Post` gives one word 20 milliseconds, and four words handled one after the other need more than one such period. I let the clock run for 200 milliseconds, which is 50 per word and generous without depending on the endpoint's exact interval. This is simulated time as far as I know, so the longer period should cost little.

The last case is a word that arrives when no thread is left. `ExpectUnheard` drops earlier messages, clears the log, posts a word and requires an unchanged poll count, no message and no class request. I use it after the plain Stop, where the pending transfer was aborted, and after Stop in each of the prepared thread states. In the loop over those states it runs before `refuseDeviceQueriesOn` and the present flag are reset, so the device is still in the state the case set up.

In the plain Stop test the call goes before the checks that no transfer is pending and no `URB ` block is alive, so those checks also cover the period after the late word. The list of URB functions is already collected by then, so the expectation of a single abort is unaffected. The comment on `muteChanges` has to change too, because the flag now means a device value that differs from the cached one. No driver behaviour changes; these tests only describe more of it.

@@ -82,6 +82,60 @@
         return n;
     }
 
+    // The entities the class requests since the log was cleared went to, in order; a run of
+    // requests to one entity counts once.
+    std::vector<ULONG> EntitiesAsked()
+    {
+        std::vector<ULONG> entities;
+        for (const usbsim::RequestRecord &r : Device().Log()) {
+            const ULONG entity = r.setup.wIndex >> 8;
+            if ((r.setup.bmRequestType & 0x60) == 0x20 && (entities.empty() || entities.back() != entity)) {
+                entities.push_back(entity);
+            }
+        }
+        return entities;
+    }
+
+    CTopoEntity *Node(ULONG unitId, ULONG index)
+    {
+        ITopoEntity *node = nullptr;
+        EXPECT_EQ(Unit(unitId).GetNode(index, &node), STATUS_SUCCESS);
+        return static_cast<CTopoEntity *>(node);
+    }
+
+    // What the driver holds for a feature unit whose first node is its mute and whose second is
+    // a volume of two channels.
+    BYTE CachedMute(ULONG unitId)
+    {
+        BYTE mute = 0xFF;
+        static_cast<CBoolControl *>(Node(unitId, 0))->CBoolControl::GetValue(0, &mute);
+        return mute;
+    }
+
+    std::vector<LONG> CachedLevels(ULONG unitId)
+    {
+        CLevelControl *volume = static_cast<CLevelControl *>(Node(unitId, 1));
+        std::vector<LONG> levels;
+        for (ULONG channel : {0u, 1u}) {
+            LONG level = 0;
+            volume->CLevelControl::GetLevel(channel, &level);
+            levels.push_back(level);
+        }
+        return levels;
+    }
+
+    // With no thread left, the device's word is not polled for and has no effect.
+    void ExpectUnheard(const usbsim::Bytes &message)
+    {
+        m_messages.Take();
+        Device().ClearLog();
+        size_t polls = Device().StatusPolls();
+        Post(message);
+        EXPECT_EQ(Device().StatusPolls(), polls);
+        EXPECT_TRUE(m_messages.Take().empty());
+        EXPECT_TRUE(EntitiesAsked().empty());
+    }
+
     static uint64_t LiveBlocks(const char (&tag)[5]) { return host::pool::StatsOf(host::pool::Tag(tag)).liveBlocks; }
 
     MessageRecorder m_messages;
@@ -109,7 +163,7 @@
     struct Case {
         std::string name;
         usbsim::Bytes word;
-        bool muteChanges;     // the device's mute changed before the word
+        bool muteChanges;     // the device's mute differs from the cached one before the word
         bool volumeChanges;   // and its volume, on both channels
         std::vector<ULONG> messages;
     };
@@ -121,14 +175,18 @@
         {"unknown id", {0x80, 99}, true, false, {}},
         {"zero-length completion", {}, true, false, {}},
         {"one-byte completion", {0x80}, true, false, {}},
+        {"originator 1 with the memory changed bit", {0xC1, kFeatureUnit}, true, false, {}},
         {"interrupt pending and memory changed bits", {0xC0, kFeatureUnit}, true, false, {kMuteNode}},
     };
     int32_t volume = Device().Cell(kFeatureUnit, 2, 1).cur;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Device().ClearLog();
+        const BYTE muteBefore = CachedMute(kFeatureUnit);
+        const std::vector<LONG> levelsBefore = CachedLevels(kFeatureUnit);
         if (c.muteChanges) {
-            Device().Cell(kFeatureUnit, 1, 0).cur ^= 1;
+            // Against the cache, not the device: an ignored word before this one left them apart.
+            Device().Cell(kFeatureUnit, 1, 0).cur = muteBefore ? 0 : 1;
         }
         if (c.volumeChanges) {
             volume -= 256;
@@ -141,24 +199,72 @@
         EXPECT_EQ(m_messages.Take(), c.messages);
         EXPECT_EQ(RequestsTo(kFeatureUnit) != 0, !c.messages.empty());
 
-        // The cache follows the device for every node that reported.
-        if (!c.messages.empty()) {
-            BYTE mute = 0xFF;
-            ITopoEntity *node = nullptr;
-            ASSERT_EQ(Unit(kFeatureUnit).GetNode(0, &node), STATUS_SUCCESS);
-            static_cast<CBoolControl *>(static_cast<CTopoEntity *>(node))->CBoolControl::GetValue(0, &mute);
-            EXPECT_EQ(mute, BYTE(Device().Cell(kFeatureUnit, 1, 0).cur));
-        }
-        if (c.volumeChanges) {
-            ITopoEntity *node = nullptr;
-            ASSERT_EQ(Unit(kFeatureUnit).GetNode(1, &node), STATUS_SUCCESS);
-            for (ULONG channel : {0u, 1u}) {
-                LONG level = 0;
-                static_cast<CLevelControl *>(static_cast<CTopoEntity *>(node))->CLevelControl::GetLevel(channel, &level);
-                EXPECT_EQ(level, volume * 256);
-            }
-        }
-    }
+        // The cache follows the device for every node that reported and keeps its value for the
+        // others.
+        const BYTE deviceMute = BYTE(Device().Cell(kFeatureUnit, 1, 0).cur);
+        EXPECT_EQ(CachedMute(kFeatureUnit), c.messages.empty() ? muteBefore : deviceMute);
+        const std::vector<LONG> levels = c.volumeChanges ? std::vector<LONG>(2, volume * 256) : levelsBefore;
+        EXPECT_EQ(CachedLevels(kFeatureUnit), levels);
+    }
+    EXPECT_EQ(Function().Stop(), STATUS_SUCCESS);
+}
+
+// Feature unit 5 of the headset, the microphone's.
+constexpr uint8_t kMicrophoneUnit = 5;
+
+TEST_F(StatusMonitorTest, AStatusWordRereadsOnlyTheUnitItNames)
+{
+    StartMonitor(fx::Uac1Headset());
+    m_messages.Take();
+    const BYTE muteBefore = CachedMute(kFeatureUnit);
+    Device().Cell(kFeatureUnit, 1, 0).cur = muteBefore ? 0 : 1;
+
+    Device().ClearLog();
+    Post({0x80, kMicrophoneUnit});
+    EXPECT_EQ(EntitiesAsked(), std::vector<ULONG>{kMicrophoneUnit});
+    for (ULONG id : m_messages.Take()) {
+        EXPECT_NE(id, kMuteNode);
+        EXPECT_NE(id, kVolumeNode);
+    }
+    EXPECT_EQ(CachedMute(kFeatureUnit), muteBefore);
+
+    Device().ClearLog();
+    Post({0x80, kFeatureUnit});
+    EXPECT_EQ(EntitiesAsked(), std::vector<ULONG>{kFeatureUnit});
+    EXPECT_EQ(m_messages.Take(), std::vector<ULONG>{kMuteNode});
+    EXPECT_EQ(CachedMute(kFeatureUnit), BYTE(Device().Cell(kFeatureUnit, 1, 0).cur));
+    EXPECT_EQ(Function().Stop(), STATUS_SUCCESS);
+}
+
+// Words the device has ready together: one poll each, acted on in the order they were posted.
+TEST_F(StatusMonitorTest, WaitingStatusWordsAreHandledInOrder)
+{
+    StartMonitor(fx::Uac1Headset());
+    m_messages.Take();
+    Device().Cell(kFeatureUnit, 1, 0).cur = CachedMute(kFeatureUnit) ? 0 : 1;
+    Device().ClearLog();
+
+    const std::vector<usbsim::Bytes> words = {
+        {0x80, kFeatureUnit},
+        {0x80, 99},
+        {0x80, kMicrophoneUnit},
+        {0x80, kFeatureUnit},
+    };
+    size_t polls = Device().StatusPolls();
+    for (const usbsim::Bytes &word : words) {
+        Device().PostStatus(word);
+    }
+    RunFor(host::Milliseconds(200));
+    EXPECT_EQ(Device().StatusPolls(), polls + words.size());
+    EXPECT_EQ(Device().PendingStatus(), 0u);
+
+    const std::vector<ULONG> expectedEntities = {kFeatureUnit, kMicrophoneUnit, kFeatureUnit};
+    EXPECT_EQ(EntitiesAsked(), expectedEntities);
+    const std::vector<ULONG> messages = m_messages.Take();
+    ASSERT_GE(messages.size(), 2u);
+    EXPECT_EQ(messages.front(), kMuteNode);
+    EXPECT_EQ(messages.back(), kMuteNode);
+    EXPECT_EQ(CachedMute(kFeatureUnit), BYTE(Device().Cell(kFeatureUnit, 1, 0).cur));
     EXPECT_EQ(Function().Stop(), STATUS_SUCCESS);
 }
 
@@ -197,6 +303,7 @@
         functions.push_back(urb.function);
     }
     EXPECT_EQ(functions, std::vector<uint16_t>{URB_FUNCTION_ABORT_PIPE});
+    ExpectUnheard({0x80, kFeatureUnit});
     EXPECT_EQ(m_session->Port().Controller().PendingCount(), 0u);
     EXPECT_EQ(LiveBlocks("URB "), 0u);
 }
@@ -236,6 +343,7 @@
         EXPECT_EQ(FunctionState::StatusThread(Function()), nullptr);
         EXPECT_EQ(m_session->Port().Controller().PendingCount(), 0u);
         EXPECT_EQ(LiveBlocks("URB "), 0u);
+        ExpectUnheard({0x80, kFeatureUnit});
         Adapter().refuseDeviceQueriesOn = nullptr;
         Adapter().SetPresent(TRUE);
         m_messages.Detach();
